Frames whose local axes are set by a reference plane lose that orientation on import. A row with AdvanceAxes=Yes keeps only its Angle, measured from the default axis, so the section can end up turned the wrong way. Please carry the planes given in FRAME LOCAL AXES ASSIGNMENTS 2 - ADVANCED by global directions, two joints or a global vector. The frame's stored angle should then describe the real orientation, and the frame should leave the not-carried count. Anything else stays counted with Angle alone. Rows there that name an unknown frame or joint should stop the import.

The local axes reader takes Angle from the typical table and stores it in frame.angle. When the same row says AdvanceAxes=Yes, it only adds one to the line "frames with advanced local axes (the angle alone is used)". Nothing here reads the table that says what the advanced axes are. The import is honest about the loss, but the frame's strong and weak directions may be swapped, and that changes stiffness and load directions.

The store has no field for a reference plane. It does not need one, because the comment at the top of the file says that local axis 2 follows from a frame's two joints and its angle. Any orientation about the frame's own axis is one rotation from the default, so a reference plane can be expressed as an equivalent angle. I therefore add that turn to frame.angle and leave the rest of the import alone.

The alternative is to compute the axis vector directly and write it to axis2X, axis2Y and axis2Z. That would leave frame.angle contradicting the vector, and code that derives axes again from the angle, which probably exists where frames are split, would get the wrong answer. Keeping everything in the angle avoids two sources of truth. The cost is that the stored angle is no longer always the file's Angle, so the comment above readFrames has to say so.

The advanced table gives a LocalPlane, 12 or 13, and a PlOption1 that says how the reference vector is defined. Coord Dir names a first and a second direction, Two Joints names a line between two joints, and User Vector gives components. From my knowledge of the format, a joint given as None stands for the middle of the frame, and the second direction applies where the frame runs along the first one. The key names and defaults should still be checked against a real exported file.

I read this table before the typical one and keep the planes in a map keyed by frame number. The typical loop can then decide on the spot whether a frame is carried, so the report line is still created at the same point in the row loop as today. That matters because the report keeps its lines in order of first use. A map suits the data better than a vector sized like store.frames, since few frames are likely to have advanced axes.

To find the turn, I remove from the reference vector its component along the frame and compare the rest with two axes from localAxis2, one at 0 degrees and one at 90. The arctangent of the two dot products is the angle that brings axis 2 onto the vector. Asking localAxis2 for the quarter turn, instead of forming a cross product myself, means the result uses the same direction of rotation as the function that later consumes the angle.

Removing the axial component first is more than tidiness. The declaration of localAxis2 describes the default axis as the upward vertical for every non-vertical frame, so on a sloping frame that vector may itself have a component along the frame. Once the reference has no axial part, such a component contributes nothing to the dot products. For LocalPlane=13 the vector fixes axis 3, which is a quarter turn ahead of axis 2, so I subtract 90 degrees.

Take a beam from (0, 0, 0) to (6000, 0, 0) with Angle=0, AdvanceAxes=Yes, LocalPlane=12 and CoordDir1=Y. Today frame.angle is 0, axis 2 is (0, 0, 1), and the beam is counted as not carried. With the new lines the default axis is (0, 0, 1) and the quarter-turn axis is (0, -1, 0), so the dot products are 0 and -1 and the turn is -90. Axis 2 then comes out as (0, 1, 0) to rounding, which is the plane the row asks for. With Angle=30 the stored value becomes -60.

A column going straight up with CoordDir1=Z and CoordDir2=X shows the fallback. Z has no component across the column, so X is used. The default axis for such a column is (1, 0, 0), the turn is 0, and the stored angle equals the file's Angle, as it does today. The difference is that the column is no longer reported as losing its axes, which is right because nothing was lost.

A vector counts as parallel to the frame when its component across the frame is at most 0.001 of its length. An exact test would let rounding in the joint coordinates of a nearly vertical column choose an arbitrary plane. The same comparison rejects a zero vector, because 0 is not greater than 0. This covers a zero user vector, two identical joints, and the unused second vector of the options that give only one.

Some rows still cannot be carried: a coordinate system other than GLOBAL for directions or vectors, a direction other than X, Y or Z with an optional sign, or an unknown option or plane. These leave no entry in the map, so the frame keeps its Angle alone and is counted exactly as now. The same happens when AdvanceAxes=Yes has no matching row. Each row erases any earlier plane for its frame first, so a later row that is not carried cannot leave a stale one in place.

One change can surprise a user. Because the advanced table is now read through frameOf and jointOf, a row that names an unknown frame or joint stops the import with a message, where before it was ignored. I prefer that to skipping it, since the typical table already treats a bad frame label this way. I also have to check how the import decides which tables it lists as skipped, because that list is probably kept elsewhere and may still name this table.

Tests should pin down the beam above, with and without an Angle, and the same beam with LocalPlane=13, where axis 3 must follow the vector. They should also cover the column that falls back to its second direction, a line from None to a joint, and a user vector on a sloping frame. A row in a local coordinate system must still give one not-carried count and the plain Angle. Angles should be compared with a tolerance, since they pass through an arctangent.

@@ -1,7 +1,7 @@
 /*
- * Reads frames from three tables into the store. Connectivity runs first: it sizes store.frames
+ * Reads frames from four tables into the store. Connectivity runs first: it sizes store.frames
  * and registers each label in context.frames. Section assignments and local axes then find frames
- * by those labels, so they must come after it. Once all three have run, readFrames works out each
+ * by those labels, so they must come after it. Once all have run, readFrames works out each
  * frame's local axis 2 from its two joints and its angle. Anything the store cannot hold is
  * counted in the report instead.
  */
@@ -9,8 +9,26 @@
 #include "model/name_lookup.h"
 #include "model/tables/import_context.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
+
 namespace kelvane::tables {
 namespace {
+
+using Vector3 = std::array<double, 3>;
+
+// The plane that a frame's advanced local axes name: it holds the frame and `primary`, or
+// `secondary` where the frame runs along `primary`. A zero vector names no plane.
+struct ReferencePlane {
+    Vector3 primary{}, secondary{};
+    bool holdsAxis3 = false; // LocalPlane=13: the vector fixes local 3 instead of local 2
+};
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 void readConnectivity(ImportContext& context) {
     ModelStore& store = context.store;
@@ -42,6 +60,68 @@
     // The frame count is the number of rows actually read, which can differ from the counted
     // `count`.
     store.frameCount = k;
+}
+
+// X, Y or Z with an optional sign as a unit vector; nothing for any other direction.
+std::optional<Vector3> globalDirection(std::string_view text) {
+    const double sign = !text.empty() && text.front() == '-' ? -1 : 1;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (equalsIgnoringCase(text, "X"))
+        return Vector3{sign, 0, 0};
+    if (equalsIgnoringCase(text, "Y"))
+        return Vector3{0, sign, 0};
+    if (equalsIgnoringCase(text, "Z"))
+        return Vector3{0, 0, sign};
+    return std::nullopt;
+}
+
+// The place of the joint a field names; None is the middle of the frame.
+Vector3 referencePoint(const ImportContext& context, const Rows& rows, std::string_view key,
+                       const TFRAME& frame) {
+    const bool middle = equalsIgnoringCase(rows.text(key, "None"), "None");
+    const std::int32_t joint = middle ? 0 : jointOf(context, rows, key);
+    const TNODE& a = context.store.nodes[static_cast<std::size_t>(middle ? frame.nodeI : joint)];
+    const TNODE& b = context.store.nodes[static_cast<std::size_t>(middle ? frame.nodeJ : joint)];
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The reference planes by frame number. A row whose plane is not carried leaves no entry.
+std::unordered_map<std::int32_t, ReferencePlane> readReferencePlanes(const ImportContext& context) {
+    std::unordered_map<std::int32_t, ReferencePlane> planes;
+    Rows rows(context.file, "FRAME LOCAL AXES ASSIGNMENTS 2 - ADVANCED");
+    while (rows.next()) {
+        const std::int32_t f = frameOf(context, rows, "Frame");
+        // A later row replaces an earlier one, also when its own plane is not carried.
+        planes.erase(f);
+        const std::string_view localPlane = rows.text("LocalPlane", "12");
+        if (localPlane != "12" && localPlane != "13")
+            continue;
+        ReferencePlane plane;
+        plane.holdsAxis3 = localPlane == "13";
+        const std::string_view option = rows.text("PlOption1", "Coord Dir");
+        if (equalsIgnoringCase(option, "Two Joints")) {
+            const TFRAME& frame = context.store.frames[static_cast<std::size_t>(f)];
+            const Vector3 from = referencePoint(context, rows, "PlVecJt1", frame);
+            const Vector3 to = referencePoint(context, rows, "PlVecJt2", frame);
+            plane.primary = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        } else if (!equalsIgnoringCase(rows.text("PlCoordSys", "GLOBAL"), "GLOBAL")) {
+            continue;
+        } else if (equalsIgnoringCase(option, "User Vector")) {
+            plane.primary = {rows.real("PlVecX", 0), rows.real("PlVecY", 0), rows.real("PlVecZ", 0)};
+        } else if (equalsIgnoringCase(option, "Coord Dir")) {
+            const std::optional<Vector3> first = globalDirection(rows.text("CoordDir1", "Z"));
+            const std::optional<Vector3> second = globalDirection(rows.text("CoordDir2", "X"));
+            if (!first || !second)
+                continue;
+            plane.primary = *first;
+            plane.secondary = *second;
+        } else {
+            continue;
+        }
+        planes[f] = plane;
+    }
+    return planes;
 }
 
 // The store section a frame's AnalSect names: a section, the starting section of an auto-select
@@ -108,14 +188,50 @@
     }
 }
 
+// The angle in degrees from the frame's default axes to those its reference plane gives; nothing
+// when the frame runs along every vector of the plane.
+std::optional<double> referenceAngle(const ModelStore& store, const TFRAME& frame,
+                                     const ReferencePlane& plane) {
+    const TNODE& i = store.nodes[static_cast<std::size_t>(frame.nodeI)];
+    const TNODE& j = store.nodes[static_cast<std::size_t>(frame.nodeJ)];
+    const Vector3 along{j.x - i.x, j.y - i.y, j.z - i.z};
+    // Local 2 at no turn and at a quarter turn, so that the angle has localAxis2's own sense.
+    const Axis2 start = localAxis2(i.x, i.y, i.z, j.x, j.y, j.z, 0);
+    const Axis2 quarter = localAxis2(i.x, i.y, i.z, j.x, j.y, j.z, 90);
+    for (const Vector3& vector : {plane.primary, plane.secondary}) {
+        const double axial = dot(vector, along) / dot(along, along);
+        const Vector3 across{vector[0] - axial * along[0], vector[1] - axial * along[1],
+                             vector[2] - axial * along[2]};
+        // Parallel to the frame within a sine of 0.001, or a zero vector.
+        if (std::sqrt(dot(across, across)) <= 1e-3 * std::sqrt(dot(vector, vector)))
+            continue;
+        const double angle = std::atan2(dot(across, {quarter.x, quarter.y, quarter.z}),
+                                        dot(across, {start.x, start.y, start.z})) *
+                             180 / std::acos(-1.0);
+        // Local 3 is a quarter turn ahead of local 2.
+        return plane.holdsAxis3 ? angle - 90 : angle;
+    }
+    return std::nullopt;
+}
+
 void readLocalAxes(ImportContext& context) {
+    const std::unordered_map<std::int32_t, ReferencePlane> planes = readReferencePlanes(context);
     Rows rows(context.file, "FRAME LOCAL AXES ASSIGNMENTS 1 - TYPICAL");
     while (rows.next()) {
-        TFRAME& frame = context.store.frames[static_cast<std::size_t>(frameOf(context, rows, "Frame"))];
-        // A row without Angle gives 0, which is the default axis.
+        const std::int32_t f = frameOf(context, rows, "Frame");
+        TFRAME& frame = context.store.frames[static_cast<std::size_t>(f)];
+        // A row without Angle gives 0: the default axis, or the reference plane of advanced axes.
         frame.angle = rows.real("Angle", 0);
-        if (rows.yes("AdvanceAxes", false))
-            context.report.addNotCarried("frames with advanced local axes (the angle alone is used)");
+        if (rows.yes("AdvanceAxes", false)) {
+            const auto plane = planes.find(f);
+            std::optional<double> turn;
+            if (plane != planes.end())
+                turn = referenceAngle(context.store, frame, plane->second);
+            if (turn)
+                frame.angle += *turn;
+            else
+                context.report.addNotCarried("frames with advanced local axes (the angle alone is used)");
+        }
         if (rows.yes("MirrorAbt2", false) || rows.yes("MirrorAbt3", false))
             context.report.addNotCarried("frames with mirrored local axes");
     }
@@ -123,7 +239,8 @@
 
 } // namespace
 
-// Frames in the row order of CONNECTIVITY - FRAME, with their sections and local axes; Angle
+// Frames in the row order of CONNECTIVITY - FRAME, with their sections and local axes; Angle,
+// with the turn to the reference plane added for advanced axes that are carried,
 // turns local 2 and 3 about local 1 from the default axis, as SAP2000 does.
 void readFrames(ImportContext& context) {
     readConnectivity(context);
